Field registration and handle conversion are harder to follow than the work they do. Sorting by offset is a hand-written two-directional bubble sort with its own range bookkeeping. The rule for merging neighbouring fields sits inside the loop that applies it. The handle range check, the low-byte kind masking and the reset of snapshot places are each written out twice, so a later change can easily miss one copy. Please simplify this code so that each of these rules is stated once. Sorted and merged lists, handle results and the public functions must stay exactly as they are.

The registration does two jobs after it has collected its fields: it orders them by offset and then merges neighbours into larger blocks. Both are simple ideas, but the present code makes a reader rebuild them from loop details. The ordering takes over twenty lines with lo, hi, a swapped flag and two inner loops running in opposite directions. None of that is specific to field tables.

The property that matters in the ordering is stability. Both inner passes swap only when the left offset is strictly greater than the right one, so two fields at the same offset never change places. The comment says so as well. That is exactly the contract of std::stable_sort with a comparison on offset, so I can replace the loops with one call and keep the guarantee in the name of the algorithm. Plain std::sort is not good enough, because it may reorder equal offsets and so change the order in which the walk copies them.

A small example confirms the match. Take three FIELD_INT entries of 4 bytes with the same mask at offsets 8, 4 and 0. The present forward pass gives 4, 0, 8, and the backward pass then gives 0, 4, 8. The stable sort gives 0, 4, 8 directly. In both cases the merge that follows yields a single FIELD_BLOCK at offset 0 with size 12.

Ties need their own check. Suppose the entries are A at offset 4 with mask 1, B at offset 0 with mask 1, and C at offset 4 with mask 2, all plain and 4 bytes long. The present code orders them B, A, C, and so does the stable sort. B and A then merge into 8 bytes, while C stays separate because its mask differs. If C came before A, B could not merge with C, and A would no longer follow B directly, so the compact list would be different.

The merge has a different problem. The decision whether two fields belong together is spread over a lambda, an emptiness test, a nested condition and a continue. I want that decision as a predicate over two FieldDesc values, Joins, with the plain-type test beside it as IsPlain. The loop then reads as a choice: extend the last block or push a new entry.

The predicate keeps all its conditions: equal masks, both types plain, and the end of the last block equal to the start of the next field. Handles and FIELD_BOOL remain excluded on either side, since handles need conversion and a flag has to come back as 0 or 1 on a load. The arithmetic on offset and size stays the same unsigned sum. The example about offsets 0, 4, 12 and 16 explains the predicate rather than the loop, so it moves with it.

I leave the filtering loop above the sort alone. It would be tempting to turn it into std::copy_if for symmetry, but the index loop does nothing for a negative count, whereas a pointer range ending before its start would be undefined behaviour. The gain would be one line, and it is not worth a narrower contract.

Resetting the snapshot places is written identically in the registration and in FIELDTABLE_Unregister, as a chained assignment to offsets[0], offsets[1] and offsets[2]. Both need the same thing for the same reason: the list has changed, so old places do not apply. One helper, DropPlaces, can do it by iterating over the array. The three values still become -1, and the index numbers no longer have to match the array's length by hand.

FIELDTABLE_RegisterBlock unregisters a non-empty registration before it registers the whole block. That step copies full into compact and resets the places, and the registration straight afterwards clears compact, fills it again and resets the places itself. This relies on the registration also emptying full before it collects the new entry, which its contract of replacing whatever the registration held requires. The intermediate copy therefore has no lasting effect, and I can drop it and say in the comment that the registration replaces the old contents.

On the handle side, IsValidHandle asks whether the handle is at least 0 and below count, while ToPointer asks the negated form of the same question. I would rather have one positive test, InTable, used by both. The value -1 must not be folded into it, because the two callers treat it differently: it is valid as a handle, yet it names no object.

For a kind whose table holds 2 objects and has a getter, the results are easy to compare. Handle -1 is valid today and converts to a null pointer. Handle 1 is valid and goes to the getter, and handle 2 is invalid and converts to null. With InTable, -1 still passes through the separate comparison in IsValidHandle and fails the range test in ToPointer. Handles 1 and 2 also give the same answers as before.

ToHandle and ToPointer both also need the object getter to exist, and each checks for it. A lookup called ObjectKind can return null in that case, which leaves ToHandle with only its null object check and ToPointer with only the range test. IsValidHandle must keep using Kind, because it works from the count alone and has to accept handles of a kind without a getter. Sending it through ObjectKind would quietly reject them.

FIELDTABLE_SetHandleKind repeats the masking and the handle test that Kind already performs. If Kind returns a pointer to a mutable entry, the setter can write through it and skip a type that is no handle. A type such as 0x1080D selects entry 13 in the setter today and still does. The resolver methods continue to hold the result as a pointer to const, so only the setter writes. Kind is local to this file, so its changed return type reaches nobody else.

No signature changes, so callers such as the tactician's table registration and the line-up kind setup compile as they are. The one new dependency is the standard algorithm header. std::stable_sort may use a temporary buffer where the present loops use none, which should be harmless at registration time. A test should pin down the tie order with differing masks, the merge across touching plain fields, the break at a gap or a flag, and a block registration over a non-empty one. On the handle side it should cover -1, the last handle and count itself, with and without a getter.

@@ -5,6 +5,8 @@
  * that answers from the kind table filled by FIELDTABLE_SetHandleKind.
  */
 #include "lib/platform/core/fieldtable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +16,39 @@
 
 // Only the low byte selects the kind, so the width and pointer bits may stay in: 0x1080D finds
 // kind 13. A type that is no handle gives null.
-const HandleKind* Kind(std::uint32_t type) {
+HandleKind* Kind(std::uint32_t type) {
     const std::uint32_t kind = type & 0xFF;
     return FIELD_IsHandle(kind) ? &s_kinds[kind] : nullptr;
+}
+
+// As Kind, but null as well for a kind without an object getter.
+const HandleKind* ObjectKind(std::uint32_t type) {
+    const HandleKind* k = Kind(type);
+    return k && k->object ? k : nullptr;
+}
+
+// Whether the handle names an entry of the kind's table; -1 names none.
+bool InTable(const HandleKind& k, std::int32_t handle) {
+    return handle >= 0 && handle < k.count;
+}
+
+// Flags stay apart: a load must bring each back to 0 or 1.
+bool IsPlain(std::uint32_t type) {
+    return !FIELD_IsHandle(type) && (type & 0xFF) != FIELD_BOOL;
+}
+
+// Whether d can move in one block with last: they touch, share a mask and are plain bytes. With
+// equal masks, 4 bytes at offset 0 and 8 bytes at 4 become one block of 12; a field at 12 would
+// join it, one at 16 starts anew because the gap must not be copied.
+bool Joins(const FieldDesc& last, const FieldDesc& d) {
+    return last.mask == d.mask && IsPlain(last.type) && IsPlain(d.type) &&
+           last.offset + last.size == d.offset;
+}
+
+// Places in earlier snapshots no longer fit a list that has changed.
+void DropPlaces(FieldTableReg* reg) {
+    for (std::int32_t& place : reg->offsets)
+        place = -1;
 }
 
 } // namespace
@@ -32,50 +64,20 @@
     for (int i = 0; i < count; ++i)
         if (table[i].size != 0 || FIELD_IsHandle(table[i].type))
             reg->full.push_back(table[i]);
-    // Bidirectional bubble sort by offset: equal offsets keep their order.
-    std::vector<FieldDesc>& f = reg->full;
-    std::size_t lo = 0, hi = f.size();
-    bool swapped = hi > 1;
-    while (swapped && lo + 1 < hi) {
-        swapped = false;
-        // The forward pass carries the largest offset to the end and the backward pass the
-        // smallest to the front, so the open range shrinks at both sides until a round swaps
-        // nothing.
-        for (std::size_t i = lo; i + 1 < hi; ++i)
-            if (f[i].offset > f[i + 1].offset) {
-                std::swap(f[i], f[i + 1]);
-                swapped = true;
-            }
-        --hi;
-        for (std::size_t i = hi; i-- > lo + 1;)
-            if (f[i - 1].offset > f[i].offset) {
-                std::swap(f[i - 1], f[i]);
-                swapped = true;
-            }
-        ++lo;
+    // The sort is stable: equal offsets keep their order.
+    std::stable_sort(reg->full.begin(), reg->full.end(),
+                     [](const FieldDesc& a, const FieldDesc& b) { return a.offset < b.offset; });
+    reg->compact.clear();
+    for (const FieldDesc& d : reg->full) {
+        if (!reg->compact.empty() && Joins(reg->compact.back(), d)) {
+            FieldDesc& last = reg->compact.back();
+            last.type = FIELD_BLOCK;
+            last.size += d.size;
+        } else {
+            reg->compact.push_back(d);
+        }
     }
-    // Neighbours that touch, share a mask and are plain bytes move as one
-    // block. Flags stay apart: a load must bring each back to 0 or 1.
-    reg->compact.clear();
-    auto plain = [](std::uint32_t type) {
-        return !FIELD_IsHandle(type) && (type & 0xFF) != FIELD_BOOL;
-    };
-    for (const FieldDesc& d : f) {
-        if (!reg->compact.empty()) {
-            FieldDesc& last = reg->compact.back();
-            // With equal masks, 4 bytes at offset 0 and 8 bytes at 4 become one block of 12; a
-            // field at 12 would join it, one at 16 starts anew because the gap must not be copied.
-            if (last.mask == d.mask && plain(last.type) && plain(d.type) &&
-                last.offset + last.size == d.offset) {
-                last.type = FIELD_BLOCK;
-                last.size += d.size;
-                continue;
-            }
-        }
-        reg->compact.push_back(d);
-    }
-    // Places in earlier snapshots no longer fit the new list.
-    reg->offsets[0] = reg->offsets[1] = reg->offsets[2] = -1;
+    DropPlaces(reg);
 }
 
 void FIELDTABLE_Unregister(FieldTableReg* reg) {
@@ -84,34 +86,33 @@
     // The entries are kept: the walk list goes back to the unmerged fields, and only the snapshot
     // places are dropped.
     reg->compact = reg->full;
-    reg->offsets[0] = reg->offsets[1] = reg->offsets[2] = -1;
+    DropPlaces(reg);
 }
 
 void FIELDTABLE_RegisterBlock(FieldTableReg* reg, std::uint32_t mask, std::uint32_t size) {
     if (!reg)
         return;
-    if (!reg->full.empty())
-        FIELDTABLE_Unregister(reg);
-    // A size of 0 is filtered out by the registration and leaves both lists empty.
+    // The registration replaces whatever reg held. A size of 0 is filtered out by it and leaves
+    // both lists empty.
     const FieldDesc whole{FIELD_BLOCK, mask, 0, size};
     FIELDTABLE_Register(reg, &whole, 1);
 }
 
 void FIELDTABLE_SetHandleKind(std::uint32_t kind, const HandleKind& info) {
-    if (FIELD_IsHandle(kind & 0xFF))
-        s_kinds[kind & 0xFF] = info;
+    if (HandleKind* k = Kind(kind))
+        *k = info;
 }
 
 // Needs only the count, so it also works for a kind without an object getter. A kind never set has
 // count 0 and accepts -1 alone.
 bool CFieldKindResolver::IsValidHandle(std::uint32_t kind, std::int32_t handle) {
     const HandleKind* k = Kind(kind);
-    return k && (handle == -1 || (handle >= 0 && handle < k->count));
+    return k && (handle == -1 || InTable(*k, handle));
 }
 
 std::int32_t CFieldKindResolver::ToHandle(std::uint32_t kind, const void* object) {
-    const HandleKind* k = Kind(kind);
-    if (!k || !object || !k->object)
+    const HandleKind* k = ObjectKind(kind);
+    if (!k || !object)
         return -1;
     // A linear search; an object listed twice gets its lowest handle.
     for (int h = 0; h < k->count; ++h)
@@ -121,10 +122,8 @@
 }
 
 void* CFieldKindResolver::ToPointer(std::uint32_t kind, std::int32_t handle) {
-    const HandleKind* k = Kind(kind);
-    if (!k || !k->object || handle < 0 || handle >= k->count)
-        return nullptr;
-    return k->object(handle);
+    const HandleKind* k = ObjectKind(kind);
+    return k && InTable(*k, handle) ? k->object(handle) : nullptr;
 }
 
 void FIELDTABLE_SetHandleResolver(IFieldHandleResolver* resolver) {
